The frame tick benchmarks only measure a desktop on which no window ever moves. While someone drags a window, the desktop scan keeps finding it in a new place and the effects have to respond, and nothing here tells us what that costs. Please add frost measurements with the front window being dragged, for the three-monitor desk and for the 4K desk with twenty windows, so each can be compared with its still counterpart. Each result should also report how many desktop scans fall on a measured frame, because scans are rarer than frames.

Both loops in `run_ticks` do the same two things per tick: they advance `clock` to the instant in `loop.wake` and call `app.about_to_wait(loop)`. Neither loop touches `platform.windows`, so every scan, in the 300 warm-up ticks as well as in the measured ones, gets back the same rectangles. That suits a baseline, but it leaves out what a user does all the time, which is move a window about.

A moving window matters because the effects work with the window rectangles. When a rectangle changes, the application probably has to update the scene, and the effect probably has to deal with whatever was resting on the old edge. I have not confirmed how much work that is, and finding out is the purpose of the measurement. The present figures cannot show it, since every change a scan could detect is absent from the input.

The desk description is the natural place for the choice, because it already holds the monitors, the window count and the effect. I add a `front_window` member of a two-valued enum, `FrontWindow`, and put it last with `still` as its default. The existing aggregate initialisers stop at the effect, so they keep compiling and keep their motionless windows. An enum reads better than a bare `true` at the end of a long braced list.

The shape of the path needs some care. Moving the window steadily in one direction would sooner or later take it off the monitor, and Google Benchmark picks the iteration count, so the scene would depend on the length of the run. Moving it back and forth along a line fixes that but has a quieter flaw: two scans placed evenly around a turning point see the same position, and the drag is missed. A circle has neither problem. Its points repeat only after a whole turn, so two scans less than a turn apart always find the window somewhere else.

`drag_path` therefore builds one turn of 90 points with a radius of 150 pixels. Neighbouring points are about 10.5 pixels apart, so rounding to whole pixels cannot merge them. The circle extends from the window's original place to 300 pixels right of it and 300 pixels below it, and so never goes left of or above where the window started. Both dragged desks use monitors at least 1920 by 1080, which should leave enough room, though the starting place and the window size still have to be checked against that.

Take a front window that starts at (40, 60). Under the present lines, a scan on any tick reads (40, 60). Under the new lines the first tick places it at (340, 210) and the second at (340, 220), while the fourth tick gives (337, 241) and the fifth (334, 251). After 90 ticks the sequence starts over. For a desk whose front window is still, the path is empty and the scan continues to read (40, 60) on each tick.

I compute the path before any tick runs, so no sine or cosine is evaluated inside the timed loop. What remains there is two assignments and an index update for a dragged desk, and a check for an empty vector for the others. That is tiny beside a tick reported in microseconds. The window moves before the clock advances and the application is called, so a scan in that tick sees the new position. Both loops now go through one `tick` lambda, which means the warm-up also drags the window and measurement starts with the drag well under way instead of at its first jump.

The new timings need one more figure to be readable. The application scans the desktop at most every 100 milliseconds, while a frame at 30 per second lasts about 33, so only some ticks can notice the movement and the reported time is an average over both sorts. `FakePlatform` already counts its desktop reads. I take that count after the warm-up and report the difference per iteration as `scans/frame`. It appears for the still desks too, which lets a reader check that a pair being compared scanned equally often.

I add two dragged benchmarks, both with frost: the three-monitor desk with six windows each, and the single 4K monitor with twenty windows. Each uses the same monitors, window count and effect as its still counterpart, so the difference between the two comes from the drag. The dragged desk calls `front()` on the window list, so it needs at least one window. Both new desks have that, and the comment on the member states the requirement.

This is a benchmark and needs no separate test, but its counters serve as a check. `scans/frame` should lie above zero and below one, and it should be about the same for a dragged desk and its still counterpart. If it were zero, the drag would never reach the application and the timing would say nothing about moving windows.

@@ -1,9 +1,14 @@
 // CPU of the frame tick per frame: the gates, scan, stepping, rendering into
 // the FrameOutput and encoding for the GPU, with the recording backend standing
 // in for the driver. Steady frames: the clock moves one frame period per tick.
+// The windows stand still, or the front one is dragged while the others stay.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "fakes.h"
 #include "nivora/app/app_state.h"
@@ -13,13 +18,33 @@
 namespace nivora::app::testing {
 namespace {
 
+enum class FrontWindow { still, dragged };
+
 struct Desk {
   std::vector<MonitorInfo> monitors;
   int windows_per_monitor = 0;
   EffectKind effect = EffectKind::frost;
+  FrontWindow front_window = FrontWindow::still;  // dragged: needs at least one window
 };
 
 class NullShell final : public Shell {};
+
+constexpr int DRAG_TICKS_PER_TURN = 90;
+constexpr double DRAG_RADIUS = 150.0;
+
+// Where a window dragged in a circle is on each tick of one turn, in whole pixels. It never goes
+// left of or above its first place. On a circle two scans less than a turn apart always find the
+// window in different places; on a line they could miss the move around a turning point.
+std::vector<PointF64> drag_path(const DesktopWindow& window) {
+  std::vector<PointF64> path;
+  path.reserve(DRAG_TICKS_PER_TURN);
+  for (int i = 0; i < DRAG_TICKS_PER_TURN; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / DRAG_TICKS_PER_TURN;
+    path.push_back({std::round(window.x + DRAG_RADIUS * (1.0 + std::cos(angle))),
+                    std::round(window.y + DRAG_RADIUS * (1.0 + std::sin(angle)))});
+  }
+  return path;
+}
 
 void run_ticks(benchmark::State& bench, const Desk& desk) {
   FakeClock clock;
@@ -42,16 +67,25 @@
   sources.shell = std::make_unique<NullShell>();
   AppState app(platform, clock, std::make_shared<FakeProxy>(), gpu, std::move(sources));
   app.resumed(loop);
-  // Past the initial cover and the first scans, so the frames measured are steady ones.
-  for (int i = 0; i < 300; ++i) {
+  std::vector<PointF64> path;  // empty: the front window stands still
+  if (desk.front_window == FrontWindow::dragged) path = drag_path(platform.windows.front());
+  std::size_t path_index = 0;
+  const auto tick = [&] {
+    if (!path.empty()) {
+      platform.windows.front().x = path[path_index].x;
+      platform.windows.front().y = path[path_index].y;
+      path_index = (path_index + 1) % path.size();
+    }
     clock.advance(*loop.wake - clock.now());
     app.about_to_wait(loop);
-  }
+  };
+  // Past the initial cover and the first scans, so the frames measured are steady ones.
+  for (int i = 0; i < 300; ++i) tick();
   std::uint64_t instances = 0;
   const std::uint64_t steps_before = steps_in(app.layers().front().scene.time);
+  const int scans_before = platform.desktop_reads;
   for (auto _ : bench) {
-    clock.advance(*loop.wake - clock.now());
-    app.about_to_wait(loop);
+    tick();
     for (const Layer& layer : app.layers()) instances += layer.output.instances.size();
   }
   // One step per frame shows every measured tick was a drawn frame.
@@ -60,6 +94,9 @@
       static_cast<double>(bench.iterations()));
   bench.counters["instances/frame"] =
       benchmark::Counter(static_cast<double>(instances) / static_cast<double>(bench.iterations()));
+  // Scans are rarer than frames, and only a scan can notice that a window has moved.
+  bench.counters["scans/frame"] = benchmark::Counter(
+      static_cast<double>(platform.desktop_reads - scans_before) / static_cast<double>(bench.iterations()));
 }
 
 MonitorInfo full_hd(const char* name, double x) {
@@ -89,5 +126,19 @@
 }
 BENCHMARK(BM_TickOne4KLayerTwentyWindowsAurora)->Unit(benchmark::kMicrosecond);
 
+// The frost desks again with the front window dragged: the difference to the still ones is
+// what a moving window costs.
+void BM_TickThreeLayersFrostDrag(benchmark::State& bench) {
+  run_ticks(bench, {{full_hd("0x1", 0), full_hd("0x2", 1920), full_hd("0x3", 3840)}, 6, EffectKind::frost,
+                    FrontWindow::dragged});
+}
+BENCHMARK(BM_TickThreeLayersFrostDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_TickOne4KLayerTwentyWindowsFrostDrag(benchmark::State& bench) {
+  run_ticks(bench, {{with_taskbar(monitor_at("0x1", 0, 0, 3840, 2160, 2.0), {0, 2080, 3840, 80})}, 20,
+                    EffectKind::frost, FrontWindow::dragged});
+}
+BENCHMARK(BM_TickOne4KLayerTwentyWindowsFrostDrag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nivora::app::testing
